The shipped-music test decides whether a clip loops cleanly by comparing the jump at its loop point with the clip's usual steps, but nothing shows that this check would notice a bad loop. It only ever runs on the shipped clips, and those are expected to pass, so a slip in its arithmetic or its limit could leave it accepting everything. Prove the check on tones made in code: one that loops cleanly must pass, and one cut mid-wave in a single channel must be caught in that channel. Judge the shipped music exactly as today.

The music test loads each clip and works out the seam in the body of its loop. It averages the absolute difference between neighbouring samples of the same channel into `typicalStep`. For each channel it then expects the jump between the last frame and the first to be below `6.0f * typicalStep + 0.01f`. That is a sensible rule, because a clip that joins well makes no bigger step at the seam than it makes elsewhere.

The weakness is that the rule is only ever applied to material that should pass. The factor 6, the 0.01 allowance and the index `s.size() - channels + c` all have to be right for a cut to be noticed, and a mistake in any of them could go unseen. If the index pointed at the wrong frame, or the limit grew too generous, the shipped clips would probably still pass. A check on finished assets needs at least one input that is known to be bad.

The calculation is tied to the loop over clip names, so no other test can reach it. I move it into a function, `MeasureLoopSeam`, which takes an `AudioClip` and returns the jump of each channel together with the limit. The music test and the new tests then share the same arithmetic. Copying the formula into a second test would be shorter, but it would prove only the copy.

I considered having the function return a plain pass or fail. Returning the numbers is better for two reasons. The music test can keep its `EXPECT_LT` for every channel, with the same clip name and channel number in the message, so a clip that is bad in both channels still reports both. The new tests can also say which channel is expected to fail, which a single verdict would hide.

For the inputs I use tones instead of damaged sound files. `AudioClip` can be built directly from interleaved samples, so no asset is needed and the expected values follow from the sine. Each tone is stereo, has an amplitude of 0.5 and holds 44100 frames, and the caller chooses how many waves fit into each channel. A whole number of waves joins at the end, while 440.25 waves stop a quarter of a wave too late, near the peak.

With 440 waves in both channels, the phase advances by about 0.0627 radians per frame. The mean step is therefore about 0.020 and the limit about 0.130. The jump from the last frame to the first is about 0.031, so both channels pass. With 440.25 waves on the right, the limit is practically unchanged, but the last right sample is about 0.499 and the first is 0, so that jump is almost four times the limit. The left channel still jumps by about 0.031 and has to pass in the same clip. The present formula gives these same figures; what is missing is a test that feeds it such a clip.

The cut sits in one channel on purpose. `typicalStep` is averaged over both channels, and the samples are interleaved, so an error in the channel offset would mix left and right. Expecting the left jump below the limit and the right jump above it pins down the offset as well as the threshold. Both margins are wide enough that float rounding in the running sum cannot tip either result.

For the shipped music the verdict does not change: the sums, the factor, the allowance and the strict comparison are the same, and the checks that the clip loads and is longer than 15 seconds stay in front of it. The comment about the jump moves with the calculation. The new tests touch no files and need nothing from the resource store, so they are plain tests outside the `ShippedSounds` fixture. The sine needs a value for pi, which I take from the standard `<numbers>` header; the program already relies on C++20 through its coroutines, so that header should be available.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,35 @@
 const char* const kMusic[] = {"TestBGM", "Stage_Desert_BGM", "Stage_Snow_BGM", "Stage_Forest_BGM", "Game_Playing"};
 const char* const kEffects[] = {"Click_4", "Click_Back", "Game_Clear", "Game_Fail", "CodingBlockDown"};
 
+// The jump of each channel from the last frame to the first, and the limit it
+// must stay below: no bigger than the steps the music takes anyway; a cut
+// waveform jumps far more.
+struct LoopSeam {
+  std::vector<float> jumps;
+  float limit = 0.0f;
+};
+
+LoopSeam MeasureLoopSeam(const AudioClip& clip) {
+  const auto& s = clip.Samples();
+  auto channels = static_cast<std::size_t>(clip.Channels());
+  float typicalStep = 0.0f;
+  for (std::size_t i = channels; i < s.size(); ++i) typicalStep += std::fabs(s[i] - s[i - channels]);
+  typicalStep /= static_cast<float>(s.size() - channels);
+  LoopSeam seam{{}, 6.0f * typicalStep + 0.01f};
+  for (std::size_t c = 0; c < channels; ++c) seam.jumps.push_back(std::fabs(s[c] - s[s.size() - channels + c]));
+  return seam;
+}
+
+// One second of stereo sine; a whole number of waves loops cleanly.
+AudioClip Tone(double leftWaves, double rightWaves) {
+  constexpr int kFrames = 44100;
+  std::vector<float> samples;
+  for (int i = 0; i < kFrames; ++i)
+    for (double waves : {leftWaves, rightWaves})
+      samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * waves * i / kFrames)));
+  return AudioClip("Tone", kFrames, 2, std::move(samples));
+}
+
 class ShippedSounds : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,17 +65,9 @@
     auto clip = Resources::Load<AudioClip>(std::string("07. Sound/") + name);
     ASSERT_TRUE(clip) << name;
     EXPECT_GT(clip->Length(), 15.0f) << name;
-    const auto& s = clip->Samples();
-    auto channels = static_cast<std::size_t>(clip->Channels());
-    // The jump from the last frame to the first must be no bigger than the
-    // steps the music takes anyway; a cut waveform jumps far more.
-    float typicalStep = 0.0f;
-    for (std::size_t i = channels; i < s.size(); ++i) typicalStep += std::fabs(s[i] - s[i - channels]);
-    typicalStep /= static_cast<float>(s.size() - channels);
-    for (std::size_t c = 0; c < channels; ++c) {
-      float seam = std::fabs(s[c] - s[s.size() - channels + c]);
-      EXPECT_LT(seam, 6.0f * typicalStep + 0.01f) << name << " channel " << c;
-    }
+    LoopSeam seam = MeasureLoopSeam(*clip);
+    for (std::size_t c = 0; c < seam.jumps.size(); ++c)
+      EXPECT_LT(seam.jumps[c], seam.limit) << name << " channel " << c;
   }
 }
 
@@ -69,4 +93,17 @@
   }
 }
 
+// The seam check itself, on tones whose loop is known to be good or bad.
+TEST(LoopSeamCheck, PassesWholeWaves) {
+  LoopSeam seam = MeasureLoopSeam(Tone(440.0, 440.0));
+  EXPECT_LT(seam.jumps[0], seam.limit);
+  EXPECT_LT(seam.jumps[1], seam.limit);
+}
+
+TEST(LoopSeamCheck, CatchesACutInOneChannel) {
+  LoopSeam seam = MeasureLoopSeam(Tone(440.0, 440.25));
+  EXPECT_LT(seam.jumps[0], seam.limit);
+  EXPECT_GT(seam.jumps[1], seam.limit);
+}
+
 } // namespace
